Some failures in the menu navigation tests do not say what went wrong. In the Back table, hub button, reset key and loading tests, a wrong PanelEnum should be reported by panel name, not as raw bytes. A hub button that plays no sound should fail its row with a readable message, where today the test reads the front of an empty list. The Play and Back tables should stop with a clear message if the panel they put on screen to be cleared never appears. A level load that never finishes should report how far it got.

The checks in question are mostly right about what they test. The trouble is what they say, or do, when they fail. I see four weaknesses of that sort, and I treat them as one job because each one leaves the person reading a failed run without the fact they need.

The first is the comparison of PanelEnum. MultyPanelEnum is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it, so GoogleTest falls back to dumping the object's bytes. Take Back from Main, which should leave Cover, and suppose PanelEnum stays at Main. Today the values print as something like a 4-byte object holding 02 against one holding 01, and the reader has to look the numbers up in the enum. The row label says where Back started, but not which panel the menu now takes for the current one.

For that I want a small fixture check, ShownLastIs, which compares the enum values themselves and builds its message from game::PanelName. The same failure then reads "PanelEnum is Main, expected Cover". I prefer this to comparing the two names as strings, because the check then stays exactly as strict as it is now, even if two panels were ever given the same text.

The other obvious route is a PrintTo for the enum in namespace game, defined in this test file. I avoid it because other test files in the same program may well compare the same enum without that overload in scope. The GoogleTest printer template would then have different definitions in different translation units, which breaks the one-definition rule. Such an overload belongs beside the enum, and a local AssertionResult does not have the problem.

The second weakness is in the hub button test, which calls OneShots().front(). If a button loses its click sound, OneShots returns an empty vector, and front() on it is undefined behaviour. The likely results are a crash or a garbage string, and a crash would also take the remaining rows with it. That is the very fault this check exists to catch, so it is the worst moment for the test itself to break.

FirstSound takes the recorded sounds and returns the first clip, or the text "(silence)" when there is none. A silent button then fails as "(silence)" against "NormalClick", with the button's name beside it, and the loop goes on to the next button. An ASSERT_FALSE on the empty list would also be safe, but it would end the test at the first silent button and hide whether the others are silent too. For a button that does click, the result is the same as before, including the tolerance for further sounds that a page plays as it opens.

The third weakness is quieter. The Play and Back tables each put a panel on screen so that the action has something to clear, and they do so through ShowPanel, which skips a missing panel without complaint. Suppose manager().CoverPanel were null. A Play row that expects an empty screen would begin with an empty screen and pass, although nothing had been cleared. In the Back table a missing SetPanel would equally remove the evidence that Back closes what was open.

So both tables now confirm this setup before the click. OnScreen asks the fixture's Shown about the named panel, and on failure it lists what Panels returns, so the message tells an empty screen apart from a wrong one. I make it a fatal ASSERT_TRUE because the rest of the row means nothing without that panel, and every later row would hit the same missing reference. It looks only for the named panel and does not require it to be alone, since what else CloseAllPanel leaves open is a separate question. No frame is needed first, because the tables already read Panels straight after the click and so rely on panels changing within the call.

The fourth is the loading test. Its loop gives up after 2000 frames, and the check after it then says only that the scene is "Menu" and not "Map". The position of the bar narrows the search a good deal. LoadingPanel holds the bar for the background loader around 0.9 and lets it run on by itself above that, so a bar stuck near 0.9 points at the loader, while one past 1 points at the step that lets the level in.

The order of reading matters there. Once the switch to the level has happened, the menu scene is gone and its LoadingPanel with it, so reading CurrSlider in the final message could dereference a dead reference if some unexpected scene came in. I therefore copy the value into reached ahead of each frame, while the loop condition has just confirmed that "Menu" is still active. It starts from before, so it has a value even if the loop body never runs. The frame counter moves out of the loop header so that the message can tell a run that used up the limit from one that ended early in the wrong scene. The limit and the expected scene name stay as they are.

In the reset test only the PanelEnum comparison changes. It checks against the value saved in shown before the question was asked, and that value differs from row to row. The panel's name is therefore particularly useful there, as no literal in the check tells the reader what was expected.

None of this needs a test of its own, since these are the tests, and each check should pass with the program as it stands. To be sure of the messages, I would break each condition by hand once: assign a wrong PanelEnum after Back, empty the recorded sounds before the hub check, leave out a ShowPanel call, and cut the frame limit to a handful. Each should give one readable failure, and the silent hub button should still let the later rows run.

@@ -24,7 +24,32 @@
 // OneShots, Events and TakeLog empty what they return, and a call whose result is dropped clears
 // the record before the action under test. Most tests begin with StartOnCover, which dismisses the
 // check-in first.
-class MenuNavigationTest : public menutest::MenuTest {};
+class MenuNavigationTest : public menutest::MenuTest {
+ protected:
+  // Checks PanelEnum and names both panels on a mismatch. GoogleTest has no text for a scoped enum
+  // and prints its bytes, which do not say which panel the menu takes for the current one.
+  static ::testing::AssertionResult ShownLastIs(MultyPanelEnum expected) {
+    const MultyPanelEnum actual = MenuPanelManager::PanelEnum;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PanelEnum is " << game::PanelName(actual)
+                                         << ", expected " << game::PanelName(expected);
+  }
+
+  // Checks that a panel a test has put on screen is really there, and lists what is there if not.
+  // ShowPanel skips a missing panel without a word, so the setup has to be checked separately.
+  ::testing::AssertionResult OnScreen(const std::string& panel) {
+    if (Shown(panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel << " is not on screen, which has "
+                                         << ::testing::PrintToString(Panels());
+  }
+
+  // The first sound since the record was last emptied; empties it like OneShots. Silence has a
+  // text of its own, so a missing sound fails the comparison and the remaining rows still run.
+  std::string FirstSound() {
+    const Names sounds = OneShots();
+    return sounds.empty() ? "(silence)" : sounds.front();
+  }
+};
 
 TEST_F(MenuNavigationTest, FirstVisitOpensTheCoverWithTheCheckInWhenARewardIsDue) {
   StartMenu();
@@ -104,6 +129,8 @@
     // The cover is used because no row expects it afterwards, so a panel left open shows up as a
     // mismatch.
     ShowPanel(manager().CoverPanel.get());  // something on screen that Play must clear
+    // Without the cover, a row that expects an empty screen would pass with nothing cleared.
+    ASSERT_TRUE(OnScreen("CoverPanel")) << "before Play from " << game::PanelName(c.from);
     // Assigned after the cover is shown, since showing a panel can change PanelEnum itself.
     MenuPanelManager::PanelEnum = c.from;
     OneShots();
@@ -141,13 +168,15 @@
     manager().CloseAllPanel();
     // Settings appear in no expected list, so this panel staying open would fail any row.
     ShowPanel(manager().SetPanel.get());  // something on screen that Back must clear
+    // Without settings on screen, the row could not tell whether Back closes what was open.
+    ASSERT_TRUE(OnScreen("SetPanel")) << "before Back from " << game::PanelName(c.from);
     MenuPanelManager::PanelEnum = c.from;
     OneShots();
     manager().PanelReturnClick();
     EXPECT_EQ(Panels(), c.shown) << "Back from " << game::PanelName(c.from);
     // The panels can look right while PanelEnum is stale, and the next Play or Back would then go
     // to the wrong place.
-    EXPECT_EQ(MenuPanelManager::PanelEnum, c.after) << "Back from " << game::PanelName(c.from);
+    EXPECT_TRUE(ShownLastIs(c.after)) << "Back from " << game::PanelName(c.from);
     EXPECT_EQ(OneShots(), Names{"NormalClick"}) << "Back from " << game::PanelName(c.from);
   }
 }
@@ -209,10 +238,10 @@
     OneShots();
     Click("MainPanel/" + c.button);
     EXPECT_EQ(Panels(), c.shown) << c.button;
-    EXPECT_EQ(MenuPanelManager::PanelEnum, c.after) << c.button;
+    EXPECT_TRUE(ShownLastIs(c.after)) << c.button;
     // Just the first sound is checked, so a page that plays something of its own on opening does
-    // not fail the row.
-    EXPECT_EQ(OneShots().front(), "NormalClick") << c.button;
+    // not fail the row. A button that plays nothing does fail it.
+    EXPECT_EQ(FirstSound(), "NormalClick") << c.button;
   }
 }
 
@@ -228,12 +257,19 @@
   const float before = manager().LoadingPanel->CurrSlider;
   Key(engine::Key::Escape);
   EXPECT_EQ(Panels(), Names{"LoadingPanel"});
-  EXPECT_EQ(MenuPanelManager::PanelEnum, MultyPanelEnum::Loading);
+  EXPECT_TRUE(ShownLastIs(MultyPanelEnum::Loading));
   EXPECT_GT(manager().LoadingPanel->CurrSlider, before);
-  // The limit turns a load that never finishes into a failure on the next line instead of an
-  // endless loop.
-  for (int i = 0; i < 2000 && engine().ActiveScene()->Name() == "Menu"; ++i) platform_.Frames(1);
-  EXPECT_EQ(engine().ActiveScene()->Name(), "Map");
+  // The limit turns a load that never finishes into a failure after the loop instead of an
+  // endless loop. The bar is read ahead of each frame, because its panel goes away with the menu
+  // scene; where it stopped tells a stuck loader from a level that is loaded but not let in.
+  float reached = before;
+  int frames = 0;
+  for (; frames < 2000 && engine().ActiveScene()->Name() == "Menu"; ++frames) {
+    reached = manager().LoadingPanel->CurrSlider;
+    platform_.Frames(1);
+  }
+  EXPECT_EQ(engine().ActiveScene()->Name(), "Map")
+      << "after " << frames << " more frames, with the loading bar last at " << reached;
 }
 
 TEST_F(MenuNavigationTest, PlayOnTheCoverUnderTheFirstCheckInGoesToTheHub) {
@@ -291,7 +327,7 @@
     EXPECT_EQ(Panels(), c.under);
     // The question never becomes the current panel, so Play and Back carry on from the page
     // beneath it.
-    EXPECT_EQ(MenuPanelManager::PanelEnum, shown);
+    EXPECT_TRUE(ShownLastIs(shown));
 
     // Both keys in one frame: asked and answered.
     engine().GetInput().PressKey(engine::Key::C);
